When the array or label name comes from the file name, letters with a stroke such as ø, ł and đ turn into underscores, although ő already becomes o. A name like "grøn.h" should give "gron", so that exported fonts carry readable names.

The loop in `source_identifier_for` walks over the name in `NormalizationForm_KD` and skips each `Mark_NonSpacing` character. This drops an accent only where Unicode splits the letter into a base letter and a combining mark, as it does for ő. Letters such as ø, ł and đ have no decomposition, so they arrive whole. `identifier_char` accepts only ASCII letters, digits and the underscore, so it refuses them, and the letter is lost to an underscore.

For "grøn.h" the present result is "gr_n", and with the change it is "gron". For "Łódź.h" the ó and ź already lose their accents, but the Ł does not, so the result is "_odz"; it becomes "Lodz". The CLI takes this name when no identifier is given, and the editor export passes it along too, so a font exported again under such a file name gets a different array or label name. That is the purpose of the change, but code that refers to the old name has to follow.

I keep the normalization and add a small table, `without_stroke`, for the letters it cannot split: Đ, Ħ, Ł, Ø and Ŧ in both cases. Widening `identifier_char` would be wrong, because it defines what a C compiler and an assembler accept, and ø must stay refused there. I also limit the table to letters that map to one plain letter, since that matches what dropping an accent means; something like ß would need two letters and a spelling choice.

The replacement runs after the mark check and before `identifier_char`, so the plain letter is treated like any typed one and sets `has_alnum`. The order also handles ǿ: it decomposes into ø and an acute mark, the mark is skipped, and ø becomes o. A test should pin down "grøn.h", "Łódź.h" and a name with ǿ, and also check that `is_source_identifier` still refuses a name containing ø.

@@ -150,6 +150,24 @@
     return words;
 }
 
+// The plain letter of one with a stroke (ø gives o), any other character as it
+// is. Unicode does not decompose these letters into a base and a mark, so
+// normalizing a name leaves them whole.
+QChar without_stroke(QChar c) {
+    struct StrokeLetter {
+        char16_t letter;
+        char plain;
+    };
+    static constexpr StrokeLetter LETTERS[] = {
+        {u'Đ', 'D'}, {u'đ', 'd'}, {u'Ħ', 'H'}, {u'ħ', 'h'}, {u'Ł', 'L'},
+        {u'ł', 'l'}, {u'Ø', 'O'}, {u'ø', 'o'}, {u'Ŧ', 'T'}, {u'ŧ', 't'},
+    };
+    for (const StrokeLetter& s : LETTERS)
+        if (c == QChar(s.letter))
+            return QLatin1Char(s.plain);
+    return c;
+}
+
 bool identifier_char(QChar c, bool first) {
     const bool letter = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
                         (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('_');
@@ -182,6 +200,7 @@
     for (QChar c : base.normalized(QString::NormalizationForm_KD)) {
         if (c.category() == QChar::Mark_NonSpacing)
             continue; // the accent of a decomposed letter
+        c = without_stroke(c); // or ø would end as an underscore
         if (identifier_char(c, false) && c != QLatin1Char('_')) {
             name += c;
             has_alnum = true;
